The bus rows of the surroundings tests depend on helper processes that are handled too loosely. Spawn changes the environment between fork and exec, which is unsafe if the test process has threads. The check for the accessibility launcher goes through a shell and has no overall time limit. A daemon or launcher counts as frozen as soon as SIGSTOP is sent, even if it is still running. Helpers should start safely, each launcher check should end within a fixed time, and a row should run only once its processes are seen to be stopped. Otherwise its set-up should fail.

The rows with a stopped bus are only worth something if the bus really is silent when the agent starts. That depends on three steps: starting a helper, finding out that it is ready, and freezing it. Each step currently assumes something it does not check, so I want to treat them together as one piece of work on the helper processes.

The first step is Spawn. It forks, and the child then calls setenv and unsetenv for every requested variable before it reaches execv. Those functions may allocate memory and take a lock inside the C library. If another thread of the test process holds such a lock at the moment of the fork, the child inherits the locked state without the thread that would release it, and it hangs before exec.

Whether the test process has threads at a given moment depends on the libraries it loads, so it probably varies. I do not want a helper's start to depend on that. After a fork in a process that may have threads, only async-signal-safe functions are allowed in the child. The other calls there, setpgid, open, dup2 and _exit, already meet that rule. The two environment functions are the exception.

The remedy is to prepare everything before the fork. Environment copies the current variables into a map, applies the additions, then the removals, and returns the result as NAME=value strings. Pointers turns a list of strings into the null-terminated array that exec takes, and it serves both the arguments and the environment. The child then calls execve with arrays that already exist.

I keep the order of the present code, additions first and removals second, so a name given in both lists still ends up absent. Take the launcher as an example. It asks for DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR to be set, and for DISPLAY and WAYLAND_DISPLAY to be removed. With DISPLAY=:99 in the test's environment, the present child deletes that variable after the fork. With the new code DISPLAY is simply missing from the array given to execve. The helper sees the same environment in both cases.

One alternative is to change the environment of the test process itself around the fork and restore it afterwards. I reject that, because it would expose every other thread to the temporary values, and an early return could leave them in place. posix_spawn would also work, but the file descriptors and the process group would have to be expressed through its attribute objects, which is more code than the short child that Spawn already has.

The second step is Launched. It builds a shell command by pasting the session address between single quotes and hands it to std::system. A shell is not needed to run one program with fixed arguments, and the quoting only holds while the address contains no single quote. Spawn can already set a variable and send the output to /dev/null, so the probe can run dbus-send directly with the same arguments.

The time limit matters more. The option --reply-timeout=2000 limits the wait for the reply, but connecting and authenticating come first and are probably not covered by it. std::system then waits for as long as the command runs, so the 10000 ms limit of the loop is never checked while one probe hangs. The new Succeeds helper polls with WNOHANG and kills the probe after 3000 ms. That is longer than the reply timeout, so dbus-send normally still gives up on its own.

Succeeds must refuse a pid that is not positive. If fork fails, Spawn returns -1, and waitpid with -1 would collect any child of the test process, for instance the session daemon. It must also kill and reap a probe that runs over its time, which Kill already does. A probe that cannot be executed exits with 127, which counts as a failure, just as a failing shell command does today.

The loop around the probe changes a little as well. At present a successful probe ends the loop, and the if statement after it then runs another probe. If the launcher first answers on the third attempt, dbus-send runs four times, and a failure of the fourth run would throw away the success of the third. By keeping the result in a variable, the new loop stops after three runs. If the launcher never answers, the last probe may start just after the 10000 ms limit, so the whole wait stays at about 13 seconds at most.

The third step is freezing. The two session daemon rows accept a zero result from kill as proof, and the launcher does not look at the result at all before it sets m_stopped. But a successful kill only says that the signal was sent. The target may still be running on another processor for a short time, and the agent could in principle get an answer from a bus that is supposed to be silent. Such a row would then fail for a reason that has nothing to do with the agent.

The new Stop helper sends SIGSTOP and reads /proc/<pid>/stat until the state field is T, for up to 5000 ms. Suppose the line begins with 4242 (dbus-daemon) S right after the signal. The present code is already satisfied at that point, while Stop sleeps for 5 ms and reads again until the line shows 4242 (dbus-daemon) T. I search for the last closing parenthesis because a process name may itself contain parentheses or spaces.

I considered waitpid with WUNTRACED, which reports a stop without any polling. It works only for direct children of the test process, though, and the accessibility bus is a child of the launcher. Reading /proc covers both with one function, and the launcher's constructor already depends on /proc to find its children. The state in that file is that of the main thread, and the comment on Stop says so. A helper that has already died never shows T, so Stop returns false after its limit.

No expectation about the agent changes, and the existing rows are what should confirm the work. The two session daemon rows pin down Stop on direct children. The launcher row pins down the probe, the prepared environment, and Stop on the launcher and its children. If any of those processes is not seen to stop, m_ready or m_stopped is false and the set-up should fail before an agent is started. Separate tests for the helpers would only repeat what these rows already exercise.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sstream>
@@ -37,28 +38,58 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The test's own environment with env added and then unset removed, as the
+// "NAME=value" strings exec takes.
+std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& env,
+                                     const std::vector<std::string>& unset)
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& [name, value] : env)
+        variables[name] = value;
+    for (const auto& name : unset)
+        variables.erase(name);
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array exec takes; it points into strings.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts args in a process group of its own with env added; output is
-// discarded unless outFd is given for stdout.
+// discarded unless outFd is given for stdout. All memory is taken before the
+// fork, only system calls follow in the child: the test process may have
+// threads.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
             const std::vector<std::string>& unset, int outFd = -1)
 {
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<std::string> variables = Environment(env, unset);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(variables);
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     setpgid(0, 0);
-    for (const auto& [name, value] : env)
-        setenv(name.c_str(), value.c_str(), 1);
-    for (const auto& name : unset)
-        unsetenv(name.c_str());
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(outFd >= 0 ? outFd : null, 1);
     dup2(null, 2);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
 }
 
@@ -69,6 +100,43 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Whether pid, as Spawn() returned it, exits with status 0 within timeoutMs;
+// killed when it takes longer.
+bool Succeeds(pid_t pid, int timeoutMs)
+{
+    if (pid <= 0)
+        return false; // waitpid() would take any child for it
+    const auto start = Clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MsSince(start) < timeoutMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0)
+        Kill(pid);
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Stops pid, a child or not, and waits until the kernel shows its main
+// thread stopped: kill() only sends the signal.
+bool Stop(pid_t pid)
+{
+    if (kill(pid, SIGSTOP) != 0)
+        return false;
+    const auto start = Clock::now();
+    while (MsSince(start) < 5000)
+    {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        std::getline(stat, text);
+        // The state follows the name, which may hold parentheses itself.
+        const size_t nameEnd = text.rfind(')');
+        if (nameEnd != std::string::npos && text.compare(nameEnd + 1, 2, " T") == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // A scratch folder for the sockets of one test, removed with them.
@@ -287,18 +355,21 @@
                            {{"DBUS_SESSION_BUS_ADDRESS", m_session}, {"XDG_RUNTIME_DIR", folder.Path()}},
                            {"DISPLAY", "WAYLAND_DISPLAY"});
         const auto start = Clock::now();
-        while (!Launched() && MsSince(start) < 10000)
+        bool launched = Launched();
+        while (!launched && MsSince(start) < 10000)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polls the session bus
-        if (!Launched())
+            launched = Launched();
+        }
+        if (!launched)
             return;
         std::ifstream children("/proc/" + std::to_string(m_launcher) + "/task/" + std::to_string(m_launcher) +
                                "/children");
         for (pid_t child; children >> child;)
             m_children.push_back(child);
-        kill(m_launcher, SIGSTOP);
+        m_stopped = Stop(m_launcher);
         for (const pid_t child : m_children)
-            kill(child, SIGSTOP);
-        m_stopped = true;
+            m_stopped = Stop(child) && m_stopped;
     }
     ~StoppedLauncher()
     {
@@ -315,10 +386,10 @@
     // Whether the launcher gives the accessibility bus's address.
     bool Launched() const
     {
-        const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + m_session +
-                                    "' /usr/bin/dbus-send --session --print-reply --reply-timeout=2000 "
-                                    "--dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        const pid_t probe = Spawn({"/usr/bin/dbus-send", "--session", "--print-reply", "--reply-timeout=2000",
+                                   "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
+                                  {{"DBUS_SESSION_BUS_ADDRESS", m_session}}, {});
+        return Succeeds(probe, 3000); // the reply's 2 s and some for connecting
     }
 
     std::string m_session;
@@ -366,12 +437,12 @@
             break;
         case Bus::StoppedSessionDaemon:
             m_session = std::make_unique<SessionBus>(m_folder, "session");
-            m_ready = !m_session->Address().empty() && kill(m_session->Pid(), SIGSTOP) == 0;
+            m_ready = !m_session->Address().empty() && Stop(m_session->Pid());
             options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", m_session->Address());
             break;
         case Bus::StoppedSessionDaemonInRuntimeDir:
             m_session = std::make_unique<SessionBus>(m_folder, "bus");
-            m_ready = !m_session->Address().empty() && kill(m_session->Pid(), SIGSTOP) == 0;
+            m_ready = !m_session->Address().empty() && Stop(m_session->Pid());
             options.env.emplace_back("XDG_RUNTIME_DIR", m_folder.Path());
             break;
         case Bus::SilentAccessibilitySocket:
